A selection list range marked `whenSet` is meant to be left out when the caller supplies no value. That works for text but not for numbers. When the range reads a numeric global or a numeric field primed in the table's buffer, and that source is still zero, the list is limited to rows holding 0, so the user usually sees an empty list instead of the unrestricted one. An unset number should count as blank, just as empty text does. Ranges without `whenSet`, and ranges with a literal value, should behave as they do today.

`addRanges` turns each configured range into a condition on the browse when the list opens. It reduces all three sources to one `std::string`: a global through `g->get()`, a primed field through `clipped()`, and a literal as written. It then decides whether to skip the range with `clip(value).empty()`. `whenSet` is documented as meaning no range while the value is blank, so that test has to recognise every form of blank that a source can hold.

It recognises only one of them. A `Value` gives its text form as decimal digits when it is a number, so a number nobody has set reads "0", and "0" is not an empty string. The `Value` class already has its own definition of blank, which is empty or only blanks for text and zero for numbers. The type is what separates the two cases, and `addRanges` loses it by converting to text before asking the question.

Take a range with `whenSet` on a primed LONG field that the caller left at zero. Today `value` becomes "0", the skip test is false, and the browse gets a range that only rows holding 0 satisfy. If the question is put to the `Value` itself, `blank()` is true, the loop continues, and no range is added. If the caller primes 7, the text is "7" and the range is added both today and afterwards. An empty text global gives "" and is skipped in both cases.

The smallest fix would be to treat the text "0" as blank too, but that is wrong for text sources: a text code can legitimately be "0", and such a range must stay. Converting the value to the range field's type and asking there is also tempting, but it judges the wrong side. A zero numeric global applied to a text field would become the text "0" and still count as set. The source knows whether it was set, so blankness has to be taken from the source's own typed value, together with its text.

I therefore want the reading step to return both facts: the text that the range compares with, and whether the source is blank. A small struct holds them, and one function does the reading for the three sources. Carrying a single `Value` through the loop instead would be risky, because assigning to a `Value` converts to the receiver's type, and a default-constructed one is a zero-size text. For a global I take one `snapshot()` and derive both facts from it. Calling `get()` and then asking separately for blankness would let another thread change the global between the two reads. The clipped text of the snapshot should probably equal what `get()` returns, since that is also described as clipped text.

A literal has no type of its own, so it keeps the present rule: it is blank only when its text is empty after clipping, and a literal "0" still becomes a range. Without `whenSet`, nothing is skipped. A zero numeric source then still limits the list to 0, just as blank text limits it to blank, and a setup that really wants the zero rows can rely on that. The comment there mentions only blank, so it should mention zero as well.

The moment of reading must not move. A primed value lives in the same buffer that the browse's rows pass through, so it has to be read while the ranges are being added, before any row is loaded. The new function is called from the same place in the loop, and I keep the comment that explains the order at that call. The closure handed to `AddRange` must still own a copy of the text, so that a later change to the global or the buffer does not shift the range while the list is open.

A test should open a list with a `whenSet` range on a numeric primed field, once at zero and once at a value some rows hold, and expect the unrestricted rows and the matching rows respectively. The same pair is worth having for a numeric global, if the module declares one. Two more cases guard against overreach: a text source holding "0" with `whenSet` must still limit the list, and a numeric zero without `whenSet` must still give only the rows holding 0.

@@ -3,7 +3,8 @@
  * definition must be registered under the setup's exported name before the list runs, because the
  * run looks it up there. Both halves rely on the same control names, such as ?Browse:1 and
  * ?Locator. Caller and list talk through globals and the table's buffer: the request and range
- * values come in, GLOBALRESPONSE goes out.
+ * values come in, GLOBALRESPONSE goes out. A range marked whenSet is left out when its value is
+ * blank as the list opens; a numeric global or field is blank at zero.
  */
 #include <kopa/selection_list.h>
 
@@ -14,6 +15,7 @@
 #include <kopa/data/catalog.h>
 #include <kopa/data/globals.h>
 #include <kopa/procedures.h>
+#include <kopa/rt/value.h>
 #include <kopa/waq55.h>
 
 #include <algorithm>
@@ -38,6 +40,30 @@
 // and order.
 bool hasDescription(const TableDecl& t, const SelectionListSetup& s) {
   return !s.description.empty() && t.fieldIndex(s.description) >= 0;
+}
+
+// What a range takes from the caller's context: the text it compares with, and whether the source
+// holds no value.
+struct ContextValue {
+  std::string text;
+  bool blank = false;
+};
+
+// Blank is asked of the typed value, not of its text: an unset number reads "0", which is not empty.
+ContextValue contextValue(const Value& v) { return {v.clipped(), v.blank()}; }
+
+ContextValue readContext(const ContextRange& r) {
+  switch (r.source) {
+    case ContextRange::Source::Global: {
+      GlobalVar* g = findGlobal(r.value);
+      assert(g && "a selection list reads a global that does not exist");
+      // One snapshot, so the text and the blank flag belong to the same value.
+      return contextValue(g->snapshot());
+    }
+    case ContextRange::Source::Primed: return contextValue(field(r.field));
+    case ContextRange::Source::Literal: break;
+  }
+  return {r.value, clip(r.value).empty()};
 }
 
 class SelectionList : public WindowManager {
@@ -108,24 +134,15 @@
   // The context is read once, when the list opens.
   void addRanges() {
     for (const auto& r : setup_.ranges) {
-      std::string value;
-      switch (r.source) {
-        case ContextRange::Source::Global: {
-          GlobalVar* g = findGlobal(r.value);
-          assert(g && "a selection list reads a global that does not exist");
-          value = g->get();
-          break;
-        }
-        // Read before the browse loads rows, since those pass through the same buffer and would
-        // replace the primed value.
-        case ContextRange::Source::Primed: value = field(r.field).clipped(); break;
-        case ContextRange::Source::Literal: value = r.value; break;
-      }
-      // Without whenSet, a blank value still becomes a range and limits the list to blank.
-      if (r.whenSet && clip(value).empty()) continue;
+      // Read before the browse loads rows, since those pass through the same buffer and would
+      // replace a primed value.
+      const ContextValue value = readContext(r);
+      // Without whenSet, a blank value still becomes a range and limits the list to blank, or to
+      // zero when the source is a number.
+      if (r.whenSet && value.blank) continue;
       // The lambda holds its own copy, so the range stays put if the global or the buffer changes
       // while the list is open.
-      browse_.AddRange(r.field, [value] { return value; });
+      browse_.AddRange(r.field, [text = value.text] { return text; });
     }
   }
 
